PagedList can put extra lines before the head on the first page only, through SetFirstPageHead, but the tests do not exercise this. A title that is lost, misplaced or repeated on later pages would go unnoticed. Cover the order and the single appearance of these lines, with the head on the first page or on every page, and for a list continued through the session.

SetFirstPageHead takes lines that go before the head on the first page only, so a first page has three parts after the paging word: the title lines, the head, and the list lines. The session test ends with a short list of "a" and "b", which has no head at all and expects "OK\nEND\na\nb\n". That check says nothing about titles. If PagedList dropped the title, put it after the head or sent it again with every page, these lines would still pass.

I want one test on PagedList itself and one check through the session, because they can fail for different reasons. The direct test runs with headOnEveryPage false and true. The true case matters most: the head must come back on later pages while the title must not, so code that treats both alike fails there. For each page I build the expected prefix, which is title plus head on the first page and either the head or an empty string afterwards. I compare it with the start of the body, strip it, and join what remains. The joined text must equal JoinLines(lines), so a title repeated on a later page shows up as foreign text, and a list line displaced by the heads shows up as missing.

The numbers give several pages in both variants. Each of the 40 lines takes 21 units with its line end, and the budget is 200. On the first page "CONTINUE\n" takes 9 units, the title 13 and the head 26, which leaves 152 units, or 7 lines. Later pages hold 9 lines without the head and 7 with it, so that is 5 pages or 6, and ASSERT_GT(pages.size(), 2u) holds with room to spare. A simple search for the title would be shorter, but it would not show that the list lines survive next to it.

In the session the unfinished list is kept between two replies, and the fact that the head was already sent has to be kept with it. With packetSize 300, 297 units remain after "OK\n". The paging word, "TITLE\n" and "NAME\n" take 9, 6 and 5 of them, which leaves 277 units for lines of 31, so lines 0 to 7 fit. The first reply must therefore start with "OK\nCONTINUE\nTITLE\nNAME\n" and the second with "OK\nCONTINUE\n8 ". That second prefix also proves that neither TITLE nor NAME is repeated at the top of the page.

I put the session check after the short list, because it leaves an unfinished list under "list" and the check that pagedLists is empty has to run before that. The short list's own expectations stay as they are. Only the tests need to change, since the header already promises this behaviour. If one of the new checks failed, I would look for the fault in PagedList and not loosen the expectation.

@@ -99,6 +99,33 @@
     }
 }
 
+// The title must not come back with the head when the head is on every page. A repeated title or
+// a line lost behind the heads shows in the joined bodies.
+TEST(PagedListTest, FirstPageHeadStandsBeforeTheHeadOnTheFirstPageOnly)
+{
+    const std::string title = "TABLE LIMITS\n";
+    const std::string head = "NAME | VALUE\n-----+------\n";
+    const auto lines = Lines(40, 20);
+    for (const bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage);
+        PagedList list(lines, {"NAME | VALUE", "-----+------"}, everyPage);
+        list.SetFirstPageHead({"TABLE LIMITS"});
+        const auto pages = AllPages(list, 200);
+        ASSERT_GT(pages.size(), 2u);
+        std::string joined;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::string expected;
+            if (i == 0)
+                expected += title;
+            if (i == 0 || everyPage)
+                expected += head;
+            EXPECT_EQ(Body(pages[i]).rfind(expected, 0), 0u) << pages[i];
+            joined += Body(pages[i], expected.size());
+        }
+        EXPECT_EQ(joined, JoinLines(lines));
+    }
+}
+
 TEST(PagedListTest, SessionKeepsTheRestUntilTheLastPage)
 {
     SimServer server;
@@ -131,6 +158,15 @@
     // A short list is answered in one page and leaves nothing behind.
     EXPECT_EQ(StartPagedReply(context, "list", PagedList({"a", "b"})).text, "OK\nEND\na\nb\n");
     EXPECT_TRUE(session.pagedLists.empty());
+
+    // The session also keeps that the heads were sent: they leave room for the lines 0 to 7, and
+    // the next reply goes on with line 8 at once.
+    PagedList titled(Lines(30, 30), {"NAME"});
+    titled.SetFirstPageHead({"TITLE"});
+    reply = StartPagedReply(context, "list", titled);
+    EXPECT_EQ(reply.text.rfind("OK\nCONTINUE\nTITLE\nNAME\n0 ", 0), 0u) << reply.text;
+    reply = NextPagedReply(context, "list", none);
+    EXPECT_EQ(reply.text.rfind("OK\nCONTINUE\n8 ", 0), 0u) << reply.text;
 }
 
 } // namespace
